The tests of pen advances use no text in which a character takes more than one UTF-16 unit, and the long-text test passes over any unit at which no cluster starts. An advance split between the halves of a surrogate pair, or between a letter and its mark, would therefore go unnoticed, although a metafile stores these numbers. We want surrogate pairs and combining marks covered in short and long texts, in recorded metafiles and in the drawn pixels. The random kerning texts should also have their advances checked, not just their total width.

TextAdvances promises more than the tests hold it to. Its header says that the first unit of a cluster, be it a surrogate pair or a letter with its marks, carries the whole advance, and that the other units carry 0. TMetaRecord repeats this for a surrogate pair: everything on the high unit, 0 on the low one. The numbers matter because a metafile stores them per UTF-16 unit, so whatever reads the recording places its characters by them.

LongTextAdvances is the test closest to that promise. It lays out the whole text once, walks over the units with a running pen, and compares the pen with cursorToX wherever isValidCursorPosition is true. Where it is false, the loop adds the advance to the pen and says nothing. The gap has two causes: the check skips exactly the units the rule is about, and no text in its table contains such a unit.

A worked example shows what slips through. Take a font in which a full-width character is 12 pixels wide, and a text that starts with U+20BB7, which is two UTF-16 units. The correct advances start with 12, 0. Suppose the code returned 6, 6 instead. At index 0 the pen is 0 and matches. Index 1 is not a cursor position, so it is skipped. At index 2 the pen is 12 and matches again, so worst stays 0 and the sum still equals horizontalAdvance. The present loop would accept the wrong split even if the text were in its table.

With the stricter check, index 1 is inside a cluster and its advance must be 0. The split 6, 6 fails there with a message naming unit 1, while 12, 0 passes. The reversed split 0, 12 fails as well, although its pen positions at the cluster starts are also correct. This is the reason to look at the inner units directly instead of just adding more texts to the table.

I move the layout and the loop out of LongTextAdvances into a free function, expectOnClusters, which takes the advances, the font, the text and a tolerance. It keeps the three existing checks: the size, the worst distance from the layout, and the total against QFontMetrics. The zero rule joins them as a fourth. Taking the advances as an argument, and not calling TextAdvances inside, lets the same function judge what a metafile recorded.

I could instead add the new texts to kSamples, so that every style and colour runs over them. I decide against that because that table probably also feeds the tests for remembered fonts, which would need a prediction of whether a record covers surrogate pairs. Nothing in the header settles that, and guessing it would pin behaviour nobody has promised. A small suite of its own states just the documented rule.

The new suite, TextClusters, runs two samples over two font families and the sizes 9, 12 and 20. The first sample has two surrogate pairs among kanji and kana: eight units forming six clusters. The second is "Cafe\u0301 An\u0303o": ten units forming eight clusters, with the marks at indices 4 and 8. I write the rare ideographs and the marks as escapes, because a combining mark typed directly is hard to see in an editor and easy to normalise away by accident.

A test about inner units is worthless if there are none, for instance because someone later rewrites a sample with precomposed letters. The suite therefore also asks that TextAdvances contain at least one zero. Every full character in the two samples has a visible width or is a space, so a zero can only come from an inner unit. The same expectation is a direct, if coarse, check of the rule that does not depend on the layout's idea of a cursor position.

The advances recorded by TMetafile::drawText go through the same function with tolerance 0. The recorder probably asks TextAdvances for them, but the promise is made separately in TMetaRecord, so it deserves its own check. Passing the recorded vector to expectOnClusters is better than comparing it with TextAdvances, because a failure then says what is wrong with the recording itself.

Correct numbers do not guarantee correct pixels, so a second test draws the samples. BlitText may decline a text, and in that case the caller has to use DrawText; the test does the same and accepts either path. I do not assert that the shortcut is taken, since the header allows it to refuse. The raster result is held to kTolerance, and the metafile replay must match drawText exactly. These are the limits already set by the pixel tests. No background rectangle is recorded, because toImage starts from white, which is also the colour the reference image is filled with.

LongTextAdvances gains the two kinds of text as well, each repeated 60 times. Long texts are measured in blocks, and a block edge that fell inside a surrogate pair or between a letter and its mark would be a likely place for an error that a short text cannot reveal. The comment on that suite says that only an edge cutting a ligature may move the pen, and then by one pixel, so both new cases have tolerance 0. The ligature case keeps its tolerance of 1.

The randomly generated texts in LearntShaping have a related gap. Each one is compared by total width, and every seventh is also drawn. A kerning correction booked on the wrong character of a pair leaves the total unchanged, and the pixel check does not look at TextAdvances at all. I call expectOnClusters for those same every-seventh texts, which is 58 of the 400 for each font. Restricting it to them keeps the cost of an extra layout modest. A SCOPED_TRACE carries the text, because the shared function does not print it.

One limit has to be stated where the function is defined: it is meant for text running left to right. For right-to-left text the header defines an advance as a difference of widths, while cursorToX gives positions from the left edge, so the running pen would not meet them. None of the texts passed to it contains right-to-left characters, and the comment says so for whoever adds the next one.

The loop also needs care in form. The ASSERT on the size has to come before any indexing, and it is allowed there because the function returns void; it leaves the function, not the test, which is acceptable since nothing afterwards relies on it. The EXPECT inside the if gets braces so that the else cannot be misread. No new header is needed, as QTextLayout and the algorithms are already in use. The comments at the top of the file and above LearntShaping need to mention the advances, since both describe what is checked.

@@ -1,6 +1,7 @@
 // Text on the raster, on a QPainter and in a metafile: the same pixels as
 // Qt's own QPainter::drawText and the same widths, for the fonts Zebrix
-// meets, in every style and colour; from remembered fonts without Qt's, the
+// meets, in every style and colour; pen advances that keep every character
+// cluster whole; from remembered fonts without Qt's, the
 // very pixels the window draws; and time linear in the length.
 #include "FontRecords.h"
 #include "Metafile.h"
@@ -95,6 +96,34 @@
     p.setPen(ink);
     p.drawText(QPointF(kX, kY + QFontMetrics(font).ascent()), text);
     return img;
+}
+
+// Holds pen advances against where one layout of the whole text puts every
+// character cluster (cursorToX): the pen meets each cluster within the
+// tolerance, the units inside a cluster (the low half of a surrogate pair,
+// the marks after a letter) advance by 0, and all add up to Qt's width. For
+// text running left to right only.
+void expectOnClusters(const std::vector<int> &advances, const QFont &font, const QString &text, int tolerance)
+{
+    QTextLayout layout(text, font);
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(1e6);
+    layout.endLayout();
+
+    ASSERT_EQ(advances.size(), size_t(text.size()));
+    int pen = 0, worst = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (layout.isValidCursorPosition(int(i))) {
+            worst = std::max(worst, std::abs(pen - qRound(line.cursorToX(int(i)))));
+        } else {
+            EXPECT_EQ(advances[size_t(i)], 0) << "unit " << i << " is inside a cluster";
+        }
+        pen += advances[size_t(i)];
+    }
+    EXPECT_LE(worst, tolerance);
+    EXPECT_EQ(pen, QFontMetrics(font).horizontalAdvance(text));
 }
 
 TEST_P(TextPixels, RasterShortcutGivesDrawTextsPixels)
@@ -211,7 +240,8 @@
 
 // Kerning and substitutions learnt from the texts shaped before apply to
 // every later text: hundreds of different texts of the characters symbols
-// carry, each as wide as Qt measures it and drawn where Qt draws it.
+// carry, each as wide as Qt measures it; and of every seventh, the pen
+// advances as in Qt's layout and the drawing where Qt draws it.
 class LearntShaping : public ::testing::TestWithParam<std::tuple<const char *, int, bool>> {};
 
 TEST_P(LearntShaping, EveryLaterTextAsQtLaysItOut)
@@ -229,6 +259,8 @@
             text += alphabet[qsizetype(next() % quint32(alphabet.size()))];
         ASSERT_EQ(TextWidth(f, text), QFontMetrics(f).horizontalAdvance(text)) << text.toStdString();
         if (n % 7 == 0) {
+            SCOPED_TRACE(text.toStdString());
+            expectOnClusters(TextAdvances(f, text), f, text, 0);
             const QFontMetrics fm(f);
             QImage img(40 + 2 * fm.horizontalAdvance(text), 3 * fm.height(), QImage::Format_RGB888);
             img.fill(Qt::white);
@@ -254,30 +286,72 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
     const QString text = QString::fromUtf8(GetParam().piece).repeated(GetParam().repeat);
-    QTextLayout layout(text, font);
-    layout.setCacheEnabled(true);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(1e6);
-    layout.endLayout();
-
-    const std::vector<int> advances = TextAdvances(font, text);
-    ASSERT_EQ(advances.size(), size_t(text.size()));
-    int pen = 0, worst = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (layout.isValidCursorPosition(int(i)))
-            worst = std::max(worst, std::abs(pen - qRound(line.cursorToX(int(i)))));
-        pen += advances[size_t(i)];
-    }
-    EXPECT_LE(worst, GetParam().tolerance);
-    EXPECT_EQ(pen, QFontMetrics(font).horizontalAdvance(text));
+    expectOnClusters(TextAdvances(font, text), font, text, GetParam().tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, LongTextAdvances, ::testing::Values(
     LongCase{"PlainAsciiWithKerning", "AVAWaTo.,Ty LTA ", 40, 0},
     LongCase{"Japanese", "日本語のテキスト、", 80, 0},
     LongCase{"Mixed", "AVAV Wa To 日本 ", 60, 0},
+    LongCase{"SurrogatePairs", "\U00020BB7野家で\U00020B9Fる、", 60, 0},
+    LongCase{"CombiningMarks", "Cafe\u0301 An\u0303o ", 60, 0},
     LongCase{"Ligatures", "office fi ffl ", 50, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Characters of several UTF-16 units: a surrogate pair, or a letter with its
+// mark, advances the pen as a whole, in a metafile too, and is drawn as Qt
+// draws it.
+const Sample kClusterSamples[] = {
+    {"SurrogatePairs", "\U00020BB7野家で\U00020B9Fる"},
+    {"CombiningMarks", "Cafe\u0301 An\u0303o"},
+};
+
+class TextClusters : public ::testing::TestWithParam<std::tuple<const char *, int, Sample>>
+{
+protected:
+    QFont font() const
+    {
+        QFont f(QString::fromUtf8(std::get<0>(GetParam())));
+        f.setPixelSize(std::get<1>(GetParam()));
+        return f;
+    }
+    QString text() const { return QString::fromUtf8(std::get<2>(GetParam()).text); }
+};
+
+TEST_P(TextClusters, FirstUnitCarriesTheWholeAdvance)
+{
+    const std::vector<int> advances = TextAdvances(font(), text());
+    EXPECT_GT(std::count(advances.begin(), advances.end(), 0), 0) << "the sample has units inside clusters";
+    expectOnClusters(advances, font(), text(), 0);
+    TMetafile mf(400, 40);
+    mf.drawText(QPoint(0, 0), text(), font(), 0);
+    expectOnClusters(mf.records().at(0).advances, font(), text(), 0);
+}
+
+TEST_P(TextClusters, DrawnAsQtDrawsThem)
+{
+    const QFontMetrics fm(font());
+    QImage img(40 + 2 * fm.horizontalAdvance(text()), 3 * fm.height(), QImage::Format_RGB888);
+    img.fill(Qt::white);
+    const QImage byQt = drawnByQt(img, text(), font(), Qt::black);
+    if (!BlitText(img, kX, kY, text(), font(), Qt::black)) {
+        QPainter p(&img);
+        DrawText(p, kX, kY, text(), font(), Qt::black);
+    }
+    EXPECT_LE(maxDifference(img, byQt), kTolerance);
+
+    TMetafile mf(byQt.width(), byQt.height());
+    mf.drawText(QPoint(kX, kY), text(), font(), 0);
+    EXPECT_EQ(maxDifference(mf.toImage(), byQt), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, TextClusters,
+                         ::testing::Combine(::testing::Values("Noto Sans CJK JP", "DejaVu Sans"),
+                                            ::testing::Values(9, 12, 20), ::testing::ValuesIn(kClusterSamples)),
+    [](const auto &info) {
+        std::string f = std::get<0>(info.param);
+        f.erase(std::remove(f.begin(), f.end(), ' '), f.end());
+        return f + "_" + std::to_string(std::get<1>(info.param)) + "px_" + std::get<2>(info.param).name;
+    });
+
 } // namespace
